In the expense list, a row shows the description, category and amount, but not when the expense was entered or by whom. Two entries with the same description, category and amount therefore look identical, and the user can only guess which one to delete. Each row should also show the entry's time and user name where the server supplies them, and take no extra space where it does not.

The text column of a row holds a description label and, when `cat` is not empty, a category label below it. The amount stands beside that column. `CashFlowData` also carries `dateTime` and `username`, but the row uses neither. If a cashier enters the same purchase twice, both rows read the same, although the records differ in their time and perhaps in their user. The dialog exists for deleting single entries, so the row should carry enough to tell one entry from another.

I add a third label below the category, named `expenseDetails`, in the same small grey style. Its text comes from a small helper beside `text()`, which joins the time and the user name with a middle dot. Appending these values to the category label would save a line, but `expenseCategory` would then no longer hold just the category, and a test or another reader may rely on that. `payMode` and `paymentMode` stay out: the record does not say which of the two is meant for display, and neither helps much in telling two entries apart.

The time is shown as the server sends it. The record keeps it as optional text and declares no format, so parsing it would mean guessing, and a wrong guess would hide the very value the user needs. The values do need some filtering, though. An unset member, an empty text and a text of blanks are all left out. The reading rules for records also include a form in which a JSON null becomes the text "null". I have not confirmed which form these two members use, so the helper drops that text as well instead of printing it to a cashier.

Take an entry with the description "Milk", the category "Kitchen", the time "2024-05-03 14:05" and the user "cashier1". Today its text column shows "Milk" and "Kitchen", and a second entry made at "2024-05-03 14:20" shows exactly the same. With the new label the first row ends in "2024-05-03 14:05 · cashier1" and the second in "2024-05-03 14:20 · cashier1". If the user name is missing or "null", the label shows the time alone, without a dangling separator. If both values are missing, the helper returns an empty string and no label is created, so that row looks as it does now.

The comment above the category check says that an entry without a category gets no second line. That stops being true, because the details can now take that position, so I reword it to speak of the category's own line. A test should pin down the joined text, the case with only one value, the "null" text, and the absence of an `expenseDetails` label when neither value is there. It should also check that `expenseCategory` still holds the category alone.

@@ -42,6 +42,21 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("border:none; ") + style);
     return l;
+}
+
+// When an entry was made and by whom, such as "2024-05-03 14:05 · cashier1"; it tells apart
+// entries that are otherwise alike. The time stays as the server sends it, since its format is not
+// fixed by the record. A value that is missing, blank or the text form of a JSON null is left out,
+// so the result can be empty.
+QString entryDetails(const CashFlowData &e)
+{
+    QStringList parts;
+    for (const OptText &value : {e.dateTime, e.username}) {
+        const QString part = value.value_or(QString()).trimmed();
+        if (part.isEmpty() || part == QLatin1String("null")) continue;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -226,10 +241,13 @@
             texts->setSpacing(2);
             texts->addWidget(text(e.description.value_or(QString()), "expenseDescription", QStringLiteral("font-weight:700;"), row));
             const QString cat = e.categoryName.value_or(QString());
-            // An entry without a category gets no second line, rather than an empty label taking
-            // up height.
+            // An entry without a category gets no line for it, rather than an empty label taking
+            // up height; the same goes for the details below.
             if (!cat.isEmpty())
                 texts->addWidget(text(cat, "expenseCategory", QStringLiteral("color:#888; font-size:12px;"), row));
+            const QString details = entryDetails(e);
+            if (!details.isEmpty())
+                texts->addWidget(text(details, "expenseDetails", QStringLiteral("color:#888; font-size:12px;"), row));
             h->addLayout(texts, 1);
             auto *amount = text(fmt.setFormat(e.cashAmount.value_or(QString())), "expenseAmount",
                                 QStringLiteral("font-weight:800; color:%1; background:%2; border-radius:6px; padding:4px 8px;")
